The undo/redo benchmark builds its freehand strokes from a fixed seed, yet the strokes still depend on the compiler, because the order in which the random numbers become x and y is left open. Builds from two compilers can therefore time different pictures. The same seed, capture size and step size should give the same strokes with any compiler, so that the undo and redo figures can be compared.

BM_UndoRedo seeds its generator with 4242, so it clearly means to replay one fixed set of strokes. But the start point is built as QPoint p(next(size.width()), next(size.height())), and every step as a QPoint with two next calls as its arguments. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and next changes s each time it is called. The compiler therefore decides which number becomes x and which becomes y, first for the start point and then at each of the steps of the walk.

The difference is large. Take a 3840 by 2160 capture. From the seed 4242, the first two values after the shift by 8 are 14765046 and 737169. If the compiler evaluates the width argument first, the first stroke starts at (246, 609). If it evaluates the height argument first, the same stroke starts at (3729, 1446). The two compilers then carry on with different walks, so the strokes cover and overlap each other differently. An undo rebuilds the rectangle that the removed item covered and redraws the items reaching into it, so its cost depends on exactly that overlap. worst_ms, being the slowest single operation, is probably the most sensitive figure.

I take each number in a statement of its own, x before y. The seed then gives (246, 609) on that capture whichever compiler is used. Brace initialisation of QPoint would also fix the order, since a braced list is evaluated left to right. However, that leaves correctness hanging on a choice of bracket that a later tidy-up could easily undo. Separate statements show the order plainly, and a comment gives the reason for it. I also move the walk into a helper, randomStroke, which receives the generator state by reference. Successive strokes thus continue the same sequence instead of all starting from the seed.

The rest of the workload has to stay as it is. Each stroke still has 61 points, that is, a start and 60 steps, with the same colour and pen width 3. Clamping x and y separately is equivalent to clamping the finished point, because neither coordinate influences the other and both numbers are still consumed at every step. A walk that reaches an edge is held there as before. With a compiler that already evaluated x first throughout, the strokes do not change at all. With one that evaluated y first, they do, so undo and redo figures from earlier builds of that kind should not be compared with new ones.

No automated test is needed for a benchmark's input, but a check by hand is cheap: the first point for seed 4242 on a 3840 by 2160 capture should be (246, 609) under two different compilers, and the last point of the last stroke should agree as well. That last point depends on every pair drawn for the last stroke, so it would very probably reveal a swapped pair anywhere along that stroke.

@@ -166,6 +166,26 @@
     }
 }
 
+// A freehand stroke along a random walk on a capture of `size`: 60 steps of up to `step` pixels
+// each way, held within the capture. `s` is the generator's state and moves on with each number.
+// Every number is taken in a statement of its own, x before y: as two arguments of one call
+// their order would be the compiler's choice, and the strokes would differ with it.
+pictavo::Annotation randomStroke(QSize size, int step, unsigned& s) {
+    const auto next = [&s](int n) {
+        s = s * 1664525u + 1013904223u;
+        return static_cast<int>((s >> 8) % static_cast<unsigned>(n));
+    };
+    pictavo::Annotation a{pictavo::DrawingState::Freehand, 0x0000FF, 3, {}, {}, {}, {}};
+    int x = next(size.width());
+    int y = next(size.height());
+    for (int i = 0; i <= 60; ++i) {
+        a.points.push_back(QPoint(x, y));
+        x = std::clamp(x + next(2 * step + 1) - step, 0, size.width() - 1);
+        y = std::clamp(y + next(2 * step + 1) - step, 0, size.height() - 1);
+    }
+    return a;
+}
+
 // 200 freehand strokes (random walks of 60 steps of up to `step` pixels each way, pen 3) on the
 // capture. One iteration undoes all of them, newest first, or redoes all of them; the time of
 // one undo or redo is the iteration's time over 200, and `worst_ms` the slowest one.
@@ -176,20 +196,8 @@
     constexpr int kStrokes = 200;
     Preview preview(photoLike(size));
     unsigned s = 4242;
-    auto next = [&s](int n) {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<int>((s >> 8) % static_cast<unsigned>(n));
-    };
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
-        pictavo::Annotation a{pictavo::DrawingState::Freehand, 0x0000FF, 3, {}, {}, {}, {}};
-        QPoint p(next(size.width()), next(size.height()));
-        for (int i = 0; i <= 60; ++i) {
-            a.points.push_back(p);
-            p += QPoint(next(2 * step + 1) - step, next(2 * step + 1) - step);
-            p = QPoint(std::clamp(p.x(), 0, size.width() - 1),
-                       std::clamp(p.y(), 0, size.height() - 1));
-        }
-        preview.list.add(std::move(a));
+        preview.list.add(randomStroke(size, step, s));
     }
     double worst = 0;
     const auto all = [&](bool timed, auto op) {
